The overlay interface promises that a coordinate that is NaN or infinite, or a text with a forbidden control character, records E_INVALIDARG and loads nothing. The overlay system tests do not check this promise. Please cover it for waypoints, live positions, routes and track legs, and confirm that a description with tabs and line breaks is still accepted. A position source that loses its fix could plausibly pass such values.

The public header states a clear rule for the four overlay functions. A NaN or infinite coordinate, or a text with a control character other than tab, line feed and carriage return, loads nothing and records E_INVALIDARG. The system tests around this spot exercise a different kind of refusal. The test that ends with the check on escaped.kml concerns names that cannot name a file, and the live GPS test after it starts from ordinary positions. If the DLL stopped refusing a NaN latitude, these tests would not notice.

I add one test that makes five bad calls through the real DLL: a waypoint with a NaN latitude, a waypoint whose description holds the bell character, a live position with an infinite longitude, a route whose second point has a NaN latitude, and a track leg that ends at a negative infinite longitude. All four functions take part because each has its own parameters, and a check missing in one of them would not show up through another. The route puts the bad value in its second point, so checking only the first point would not be enough to pass.

The error code needs some care. The header says that successful calls do not clear the last error, so after one refusal a later call that wrongly succeeds would still appear to have recorded E_INVALIDARG. For that reason a small lambda checks the code and then calls ZgeClearLastError, and the error is also cleared once before the first call. The lambda takes a description of the call, so a failure says which input went wrong. A table of inputs would be the alternative, but the four functions have different signatures, and plain calls are easier to read.

Take LoadWaypoint with latitude NaN and longitude 2. The present tests do not say what must happen. The new test expects 0x80070057, which is E_INVALIDARG. After the five calls it expects a FeatureCount of 0 and an empty list of temporary places. The second check matters most for live positions and track legs: the header names only waypoints and routes as listed in FeatureList, so the count alone would say nothing about the other two functions.

The opposite mistake is a filter that refuses too much. The test therefore finishes with a waypoint whose description contains a line feed, a tab and a carriage return. It expects error code 0, a list with the single entry "Quay", and one temporary place. This also shows that the panel stays usable after the refusals. I leave out whether a refused live position hides the marker already shown for that name, because the header does not settle that order and a test should not decide it by accident. The only other thing needed is the limits header for the NaN and infinity values.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <clocale>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -183,6 +184,39 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::temp_directory_path() / "escaped.kml"));
 }
 
+TEST_F(OverlaysTest, InputThatNoKmlCanCarryIsAnErrorAndLoadsNothing) {
+  ZelkanGE& api = Api();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // A successful call keeps the last error, so it is cleared after each check. Otherwise one
+  // refusal would hide that a later call was accepted.
+  const auto expectRefused = [&api](const char* input) {
+    EXPECT_EQ(static_cast<std::uint32_t>(LastErrorCode(api)), 0x80070057U) << input;
+    api.ZgeClearLastError();
+  };
+  api.ZgeClearLastError();
+  api.LoadWaypoint("Quay", "", "", kNan, 2);
+  expectRefused("waypoint with a NaN latitude");
+  api.LoadWaypoint("Quay", "bell \x07", "", 1, 2);
+  expectRefused("waypoint with a control character");
+  api.LoadLiveGPS("Boat", "", "", 1, kInfinity, 0);
+  expectRefused("live position with an infinite longitude");
+  const TPointGE points[] = {{"P1", "", "p.png", 50, 1}, {"P2", "", "p.png", kNan, 1.5}};
+  const TListGE route{2, points};
+  api.LoadRoute(&route, L"Route R", L"", 0);
+  expectRefused("route with a NaN latitude in its second point");
+  api.LoadTrackLeg(L"Leg", L"boat.png", 50, 1, 51, -kInfinity, 0, 0, 0, 1);
+  expectRefused("track leg to an infinite longitude");
+  EXPECT_EQ(api.FeatureCount(), 0);
+  EXPECT_TRUE(EarthClient::Connect().TemporaryPlaces().empty());
+
+  // Tab, line feed and carriage return are allowed, and the refusals left the panel usable.
+  api.LoadWaypoint("Quay", "one\n\ttwo\r\n", "", 1, 2);
+  EXPECT_EQ(LastErrorCode(api), 0);
+  EXPECT_EQ(ListEntries(api), std::vector<std::string>{"Quay"});
+  EXPECT_EQ(EarthClient::Connect().TemporaryPlaces().size(), 1U);
+}
+
 TEST_F(OverlaysTest, LiveGpsLeavesOneVisibleMarkerPerName) {
   ZelkanGE& api = Api();
   // Six loads: two "Boat", then A, B, A, B. Each load adds a document named "GPS " plus the name,
